isOpmlDocument does not recognise an OPML text whose document type declaration has an internal subset or a quoted ">", though its header promises to look past that declaration. Such texts should be judged by their first element. A declaration with an unclosed quote should count as unfinished, so the answer is no.

isOpmlDocument skips each prolog part by searching for the first end mark after its opening. That suits comments and processing instructions, but a document type declaration can contain a ">" before the one that closes it, either in a quoted literal or in the declarations of an internal subset. For `<!DOCTYPE opml [<!ENTITY a "b">]><opml/>` the search stops at the ">" of the entity, the remaining text starts with `]>`, and the result is false. With `<!DOCTYPE opml SYSTEM "a>b"><opml/>` it stops inside the quotes, which also gives false.

The present comment relies on readAddressFile passing cleaned text. However, cleanFeedText only removes a declaration that has no carriage return before its first ">", so a multi-line declaration with CRLF line ends comes through whole. A declaration without a carriage return is still cut at its first ">" by the cleaning, and that behaviour belongs to TextCleaning, not here.

I give the declaration its own scan and leave the table search for the other two kinds. Searching for `]>` instead would fail on declarations without a subset and on quoted text that contains those characters. The scan counts every "<" outside quotes and lets each ">" close one, so nested declarations balance. It jumps over quoted literals, and over the contents of comments and processing instructions, because an apostrophe in a comment must not open a quote. It returns the position of the closing ">", so the existing npos check and the step past the end mark still apply. In both examples the remaining text becomes `<opml/>` and the result is true.

The stricter scan also turns some answers from true to false. `<!DOCTYPE html [<!ENTITY a "><opml>">]><html/>` passes as OPML today and no longer does. `<!DOCTYPE opml "><opml/>` becomes false because its quote never closes. Tests should pin down both true examples, a subset comment containing an apostrophe, the html case and the unclosed quote.

@@ -35,6 +35,28 @@
     }
 }
 
+// Where the ">" that closes the declaration opening at `at` stands, or npos
+// without one. Quoted text, comments and processing instructions may hold any
+// mark; the declarations of an internal subset nest.
+std::size_t endOfDeclaration(std::string_view text, std::size_t at) {
+    for (std::size_t depth = 0; at < text.size(); ++at) {
+        const char mark = text[at];
+        if (mark == '"' || mark == '\'') {
+            at = std::min(text.find(mark, at + 1), text.size());
+        } else if (mark == '<') {
+            ++depth;
+            if (text.substr(at).starts_with("<!--")) {
+                at = std::min(text.find("-->", at + 4), text.size());
+            } else if (text.substr(at).starts_with("<?")) {
+                at = std::min(text.find("?>", at + 2), text.size());
+            }
+        } else if (mark == '>' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool isOpmlDocument(std::string_view text) {
@@ -61,10 +83,10 @@
                    (rest.size() == 5 ||
                     std::string_view(" \t\r\n/>").find(rest[5]) != std::string_view::npos);
         }
-        // A part ends at the first end mark after its opening, so "<!DOCTYPE" ends at its first
-        // ">"; an internal subset would end it early, which is why readAddressFile passes cleaned
-        // text.
-        at = text.find(part->second, at + part->first.size());
+        // A part ends at the first end mark after its opening, except a declaration, whose quoted
+        // text and internal subset may hold a ">" of their own.
+        at = part->first == "<!" ? endOfDeclaration(text, at)
+                                 : text.find(part->second, at + part->first.size());
         if (at == std::string_view::npos) {
             return false;
         }
